Some values in an armature description are stored as something the file does not say. A number that is valid JSON but too large for a float, such as 1e39, becomes infinity in a coordinate, size, scale, rotation or fps, with no fault reported. Optional strings, event names, the armature's own name and bone track names are cut at an escaped zero character, while bone and movement names are kept whole, so a track can land on the wrong bone. Such numbers should be treated as malformed fields, and strings should be kept in full.

The readers here promise that an absent optional field keeps its default and that a malformed one is reported through fieldFault and skipped. Two kinds of value slip past that promise. They pass the type check, then change while they are copied out of the JSON value, and nobody is told.

The first kind is a large number. readPoint asks only IsNumber of both elements and then calls GetFloat on each. RapidJSON holds such a number as a double, so 1e39 is perfectly acceptable to it, but the largest float is about 3.4e38 and the conversion yields infinity. The rotation of a key and the fps of a movement follow the same pattern of IsNumber followed by GetFloat.

For fps the existing guard looks as if it helps, but it does not. The test is `fps->GetFloat() > 0.f`, and positive infinity is greater than zero. With `"fps": 1e39` the movement therefore gets an infinite frameRate, and the fault branch is not reached. Under the new lines the same input fails the number read, fieldFault is called with "fps", and frameRate keeps its default, which the format documents as 60.

For a point, take `[1e39, 10]`. Today readPoint returns true and writes a Vec2 of infinity and 10. Afterwards it returns false and leaves the caller's value alone, which is what its own comment already promises for a failed read. An infinite coordinate matters because subtracting infinity from infinity, or multiplying it by zero, gives NaN, and code that blends poses or applies transforms probably does one of the two. The symptom would then appear far from the file that caused it.

The second kind is a string with an escaped zero character, which JSON allows. readString assigns the bare pointer from GetString to a std::string, so the copy stops at the first zero. The event name, the armature name and the track name in readBoneFrames do the same. readName is the exception: it assigns with GetStringLength and keeps everything.

That difference between readers is the actual fault, because names are compared with each other. Suppose the bones are "arm" and a second one whose name is "arm", a zero character and "l". A track keyed by the second name is read as "arm", and the find_if over the bones then matches the first bone. The keys move the wrong bone without any report. If "arm" does not exist, the track is refused as unknown although its bone is described.

I want one conversion point for each kind of value, shaped like readPoint: it returns false on failure and writes the output only on success. readNumber does the type check, the conversion and the finiteness check. readText does the type check and copies by length. The callers keep their own decisions about what a failure means, so the fault texts stay as they are.

For numbers I considered comparing the double against the largest float before converting. That would refuse values just above the maximum that round down to it, and 3.4028235e38, a common way of printing the largest float, is one of them. Testing the converted value with std::isfinite refuses only what really ends up infinite, so numbers that give a finite float today still give the same one. Negative overflow is covered by the same test.

Clamping to the largest float is another option, but it would again store a value the file does not contain, and the next addition or multiplication could overflow anyway. Treating the number as malformed matches how a string in the same place is handled. It also gives the author a report to act on.

For strings the alternative is to refuse a zero character everywhere. That would turn away bone and movement names that readName accepts today, which is a larger change than the problem calls for. Keeping the full length in the remaining readers brings them in line with readName and loses nothing. Strings without a zero character come out the same, since their length and the position of the terminator agree.

Some consequences are visible to callers. A key with an oversized position, scale or rotation now makes readKey return false, just as a key with a non-numeric rotation already does, so that key should be left out and not posed at infinity. Other users of readPoint inherit the stricter rule. I expect collider points and the content size to go through it, which would drop a contour with an infinite corner and keep the default size.

A few details need care. readName must still refuse an empty name, so the emptiness test moves to the copied string. In readEvents the name is read as the last condition, after the frame has been checked, and a failure still leads to the same "frame event" fault and `continue`. In parse I read the armature name into a local string first, because an empty name must not overwrite the defaultName that out.name may already hold. ArmatureDataManager passes the file's base name as that default, so it has to survive.

The track name needs no type check, because a JSON object key is always a string, so there I assign directly with the length. The introductory comment should state the new rule, since it describes what counts as malformed for all the readers. A number so large that a double cannot hold it is a different case: RapidJSON should reject it while parsing, so the whole text fails as before.

Tests should pin down both kinds. For numbers: a bone position, a key rotation and an fps of 1e39, each expecting a fault and the default or the missing key, plus 3.4028235e38 as a value that is still accepted. For strings: two bones whose names differ only after a zero character, with a track for the longer one that must carry that bone's index. An event name and an armature name containing a zero character should come back with their full length.

@@ -3,8 +3,10 @@
  * reads the top-level fields, then the bones, then the movements; that order matters because
  * movement tracks are matched against the bones already read. The readers share one rule: an
  * absent optional field keeps the default already in the output, while a malformed one is reported
- * through fieldFault and skipped, so a single bad entry does not reject the file. parse fails only
- * when the text nests too deeply or is not a JSON object.
+ * through fieldFault and skipped, so a single bad entry does not reject the file. A value must also
+ * survive the copy out of the JSON: a number too large for a float counts as malformed, and strings
+ * are copied by their length, so an escaped zero character does not cut them short. parse fails
+ * only when the text nests too deeply or is not a JSON object.
  */
 #include "engine/platform/JsonLimits.h"
 #include "engine/armature/ArmatureDescription.h"
@@ -12,6 +14,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_set>
 
@@ -49,21 +52,41 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// False, with `out` left as it is, when `v` is not a number or is too large for a float.
+bool readNumber(const Json& v, float& out) {
+    if (!v.IsNumber()) return false;
+    // RapidJSON holds a number like 1e39 as a double, so it is valid there and turns into infinity
+    // only in this conversion. The converted value is tested, and not the double, because a double
+    // slightly above the largest float still rounds down to it.
+    const float number = v.GetFloat();
+    if (!std::isfinite(number)) return false;
+    out = number;
+    return true;
+}
+
+// False, with `out` left as it is, when `v` is not a string.
+bool readText(const Json& v, std::string& out) {
+    if (!v.IsString()) return false;
+    // The length is passed because a JSON string may contain an escaped zero character, where a
+    // copy from the bare pointer would stop. Names are compared with each other, so all of them
+    // must be copied in full.
+    out.assign(v.GetString(), v.GetStringLength());
+    return true;
+}
+
 bool readPoint(const Json& v, Vec2& out) {
     // `out` is written only after both numbers pass, so a failed read leaves the caller's default
     // intact.
-    if (!v.IsArray() || v.Size() != 2 || !v[0].IsNumber() || !v[1].IsNumber()) return false;
-    out = Vec2{v[0].GetFloat(), v[1].GetFloat()};
+    Vec2 p;
+    if (!v.IsArray() || v.Size() != 2 || !readNumber(v[0], p.x) || !readNumber(v[1], p.y)) return false;
+    out = p;
     return true;
 }
 
 // Optional string field; a present non-string is a fault and leaves `out` as it is.
 void readString(const Json& object, const char* key, std::string& out, const std::string& who) {
     if (const Json* v = member(object, key)) {
-        if (v->IsString())
-            out = v->GetString();
-        else
-            fieldFault(key, who);
+        if (!readText(*v, out)) fieldFault(key, who);
     }
 }
 
@@ -108,11 +131,10 @@
 bool readName(const Json& object, NameSet& taken, std::string& out, const char* what,
               const std::string& who) {
     const Json* v = member(object, "name");
-    if (!v || !v->IsString() || v->GetStringLength() == 0) {
+    if (!v || !readText(*v, out) || out.empty()) {
         fieldFault(what, who);
         return false;
     }
-    out.assign(v->GetString(), v->GetStringLength());
     // The first holder of a name wins; a later entry with the same name is left out by the caller.
     if (!taken.insert(out).second) {
         fieldFault(what, who);
@@ -200,12 +222,11 @@
         // Relies on frameCount having been read already. With 30 frames, an event at 29 is kept
         // and one at 30 is left out.
         if (!frame || !frame->IsInt() || frame->GetInt() < 0 || frame->GetInt() >= out.frameCount || !name ||
-            !name->IsString()) {
+            !readText(*name, event.name)) {
             fieldFault("frame event", who);
             continue;
         }
         event.frame = frame->GetInt();
-        event.name = name->GetString();
         // The bone name is not checked against the described bones.
         readString(e, "bone", event.bone, who);
         out.frameEvents.push_back(std::move(event));
@@ -225,10 +246,7 @@
     }
     if (const Json* v = member(k, "position"); v && !readPoint(*v, key.pose.position)) return false;
     if (const Json* v = member(k, "scale"); v && !readPoint(*v, key.pose.scale)) return false;
-    if (const Json* v = member(k, "rotation")) {
-        if (!v->IsNumber()) return false;
-        key.pose.rotation = v->GetFloat();
-    }
+    if (const Json* v = member(k, "rotation"); v && !readNumber(*v, key.pose.rotation)) return false;
     return true;
 }
 
@@ -242,7 +260,9 @@
     }
     for (const auto& track : tracks->GetObject()) {
         BoneFrames frames;
-        frames.bone = track.name.GetString();
+        // An object key is always a string. It is copied in full, as the bone names are; a name cut
+        // at a zero character could match a different bone.
+        frames.bone.assign(track.name.GetString(), track.name.GetStringLength());
         auto bone = std::find_if(bones.begin(), bones.end(),
                                  [&](const BoneData& b) { return b.name == frames.bone; });
         // RapidJSON keeps repeated object keys, so a bone can appear twice; the first track stored
@@ -292,8 +312,10 @@
         // Must come before readEvents, which checks event frames against this count.
         readInt(m, "frames", 1, movement.frameCount, out.name);
         if (const Json* fps = member(m, "fps")) {
-            if (fps->IsNumber() && fps->GetFloat() > 0.f)
-                movement.frameRate = fps->GetFloat();
+            // Infinity is above zero too, so the range check of readNumber is needed as well.
+            float rate = 0.f;
+            if (readNumber(*fps, rate) && rate > 0.f)
+                movement.frameRate = rate;
             else
                 fieldFault("fps", out.name);
         }
@@ -344,8 +366,10 @@
     }
     // Read before the other fields, because their faults are logged under out.name.
     if (const Json* name = member(doc, "name")) {
-        if (name->IsString() && name->GetStringLength() > 0)
-            out.name = name->GetString();
+        // Read aside first, so that an empty name does not overwrite the default.
+        std::string given;
+        if (readText(*name, given) && !given.empty())
+            out.name = std::move(given);
         else
             fieldFault("name", defaultName);
     }
